When a handle opened with delete-on-close is closed, the file's name goes at once, even if this process still has other handles open on the same path. Windows keeps the file until those handles are closed too, and programs that reopen a shared temporary file by name rely on this. Within a process, the file should stay in place until the last handle opened on that path closes.

The FileObject destructor takes ShareLock, calls Unregister and then looks only at its own deleteOnClose. If that flag is set, it stats its path and, when the device and inode still match, deletes the file. It does not ask whether another FileObject for the same file is still open. On a Unix file system the other descriptor goes on working after that, but the name is gone. On Windows, delete-on-close takes effect only once all the handles are closed.

The table behind OpenFiles already has the answer. It is keyed by device and inode, it holds one entry per open object, and the destructor has the lock that guards it. So the closing object can look for another entry of the same file and pass the duty to it by setting deleteOnClose there. A separate list of pending deletions would also work, but it would repeat what the table knows and would need its own cleanup. When the object that took over closes, it runs the same destructor, so it either passes the flag on again or deletes the file. The existing device and inode comparison then still protects a different file that has taken the name in the meantime.

The inode alone is not enough to choose the successor. Suppose a.tmp and b.tmp are hard links to one file, and the delete-on-close handle was opened as a.tmp. If the handle on b.tmp took the flag, its destructor would work on its own path and remove b.tmp instead. I therefore require equal path strings. With only b.tmp still open, the search finds nobody and a.tmp is deleted immediately, as it is now. The order inside the destructor matters as well: the search has to come after Unregister, or the closing object would find itself and the file would never be deleted.

Take handle A, opened normally on a.tmp, and handle B, opened on the same path with delete-on-close. If B closes first, the present code finds deleteOnClose true and deletes a.tmp while A is open, so a later open by name finds nothing. With the change, B sets A's flag and leaves the file alone, and a.tmp disappears when A closes. If A closes first, its flag is false and B finds no other entry, so the file goes when B closes, both before and after the change. One visible consequence is that an open by name between the two closes now reaches the same file, and the new handle can take over the deletion in its turn.

Writing to another object's flag is safe here. The destructor reads deleteOnClose only after it has the lock, so even an object already waiting there sees the new value. I still have to check that the open path sets the flag before the object is registered, which is probably the case. Tests should cover both closing orders, a chain of three handles, and the hard-link case, where b.tmp must survive.

@@ -203,6 +203,22 @@
     static auto* table = new std::multimap<std::pair<dev_t, ino_t>, FileObject*>;
     return *table;
 }
+
+// Passes the duty to delete the file to another open object of it, which then deletes the file when
+// it closes or passes the duty on again. False when no such object is left and the file can go now.
+// Call it only after the closing object has left the table, or it would find itself.
+bool HandOnDeletion(const FileObject& closing)
+{
+    auto range = OpenFiles().equal_range({closing.dev, closing.ino});
+    for (auto it = range.first; it != range.second; ++it) {
+        FileObject* f = it->second;
+        // An object opened under another hard link would delete that link instead of this one.
+        if (f->path != closing.path) continue;
+        f->deleteOnClose = true;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Hold it across both the conflict check and Register, or two opens could each pass before either
@@ -304,12 +320,14 @@
     }
 }
 
-// The entry goes first, under the lock, so no conflict check can meet a dying object.
+// The entry goes first, under the lock, so no conflict check can meet a dying object and
+// HandOnDeletion sees only the others.
 FileObject::~FileObject()
 {
     std::lock_guard<std::mutex> guard(ShareLock());
     Unregister(this);
-    if (deleteOnClose) {
+    // As on Windows, the name stays until the last handle opened on it in this process closes.
+    if (deleteOnClose && !HandOnDeletion(*this)) {
         // Only the file that was opened, not one that took its name since.
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
